StoppedWriter trusts its forked writer to stay alive and well. If the work crashes after leaving a temporary file, caught() can still be true for a dead process. If it ends before making one, the test waits a full minute. An exception from the work escapes into the child's copy of the test, and a test process that dies leaves its writer behind. We want an early end noticed promptly and caught() false, with the reason on stderr. Exceptions must stay in the child, and no writer should outlive the test process or a failed catch.

StoppedWriter's constructor forks a child that calls work in an endless loop, and the parent polls the folder until more than `others` temporary files are there. It then sends SIGSTOP, waits with WUNTRACED, counts again and sets m_caught. All of this assumes that the child is alive whenever the parent looks at it. The status that waitpid fills in is never read, so a child that stopped and a child that died are treated alike.

The worst result is a false success. Suppose `others` is 0 and work crashes with SIGSEGV while its temporary file lies in the folder. The parent counts 1 file, sends SIGSTOP to a process that is already dead, and waitpid returns at once with the termination status. The second count is still 1, so m_caught becomes true. The test then believes it holds a frozen writer, when that process is gone and any lock it held is gone with it.

That path also reaps the child while m_child keeps its process id. A later Kill sends SIGKILL to that number, which the system is free to give to another process by then. The chance is small, but a test helper must not signal a process it does not own. The same applies to the SIGCONT at the end of the polling loop when the second count finds no file.

If the child ends without leaving a file, the failure is slow instead of wrong. The first count never exceeds `others`, so the loop yields and lists the folder until CatchTime, 60 seconds, has passed. The caller then gets caught() false with no hint that the writer had been dead for nearly the whole minute.

An exception from work is a separate problem. The loop in the child has no handler, so the exception leaves the constructor inside the child and unwinds into a second copy of the test. Destructors of the test's own objects run there, and those may undo folders that the parent is still using. Depending on how the test runner treats exceptions, the child may even carry on with the remaining tests. The child must never get past its own loop.

I therefore give the child a function of its own, RunWriter, marked [[noreturn]]. It catches whatever work throws, prints the message on stderr and leaves through `_exit` with WorkThrewCode, 81. I choose `_exit` over `exit` because the child holds copies of the parent's stdio buffers and exit handlers, and neither should run twice. The message has to be printed in the child, since an exit code cannot carry the exception's text and a pipe would be a lot of machinery for one line.

RunWriter also ties the child to the test process with prctl and PR_SET_PDEATHSIG. Today a test process that is killed never reaches the destructor, so its writer stays behind, either stopped or still writing. The parent could die between fork and prctl, so the child compares getppid with the process id taken before the fork and exits if they differ. The kernel sends this signal when the thread that forked ends, not only when the process does. A StoppedWriter should therefore be made on a thread that lives as long as the object, which probably holds for tests that build it in their body.

On the parent's side, HasEnded reads the wait status in one place for both kinds of wait. With WNOHANG, a result of 0 means the writer is still running. With WUNTRACED, a stopped status means the SIGSTOP took effect. Anything else means there is no writer to catch, and EndingOf turns the status into words. If waitpid itself fails, for example with ECHILD because SIGCHLD is ignored and the kernel has already reaped the child, that counts as an ending too, with the system's error text as the reason.

CatchMidWrite keeps the present order of the polling loop: count, stop, count again, and continue the child if its file is gone. What is new is a check for an ended writer at the top of each pass and another right after SIGSTOP. Both signals now go only to a child that has not been reaped, because an ended child leaves the function immediately. The extra WNOHANG call is one system call beside a directory listing, so it should hardly slow the polling.

The two examples now come out differently. For the SIGSEGV case with a file left behind, whichever check sees the death first returns Watched::Ended, caught() is false, and stderr says that the writer was ended by signal 11. If work throws std::runtime_error("disk") on its first call, the child prints "the work threw: disk" and exits with 81. The parent reports "its work threw an exception" on its next pass, where today it waits out the 60 seconds. In both cases m_child is set to -1, so Kill and the destructor do nothing.

Listing the folder can also throw after the fork, because the range-for in NamesIn advances its iterator with an operator that throws on an error. A constructor that throws does not get its destructor run, so today the child would run on unowned. I considered making NamesIn stop quietly at such an error, but tests expect TemporaryFilesIn to come back empty, and a list cut short could pass that check wrongly. I leave its behaviour alone, write it down in a comment, and let the constructor kill the child before rethrowing.

When the time runs out, the present constructor returns with the writer still running until Kill or the destructor. A writer that was not caught is of no use to the test and keeps changing the folder under whatever follows, so I kill it there and report the timeout. caught() is false as before, and a later Kill finds m_child at -1. A failed fork gets a line on stderr too, since it also ends in a bare false.

The wait in Kill has a smaller flaw: if a signal handler interrupts waitpid, m_child is still set to -1 and the child stays a zombie. WaitFor repeats the call on EINTR, and Kill uses the same helper as the watching code. The public interface needs no change, because caught() and Kill keep their meaning. Render tests call Kill and then age the files left behind, and for a writer that was caught that sequence is the same as before.

Tests should pin down three things. Work that throws must give caught() false well within the minute. Work that creates a file with a temporary name and then raises SIGKILL must also give false, which is the case that can report true today. A normal writer must still be caught, and its file must remain after Kill. The parent-death tie needs a further process in between to observe, so I would check it with a forked helper that builds a StoppedWriter and is then killed.

@@ -4,7 +4,8 @@
  * closes to new files. Each fault object records the errno a test should expect and undoes its
  * change when destroyed, so the FaultFolder must outlive it. Free helpers age a file, rewrite one
  * keeping its times, list temporary files and session locks, and alter a pending file's first
- * byte. StoppedWriter forks a writer and freezes it while its temporary file exists.
+ * byte. StoppedWriter forks a writer and freezes it while its temporary file exists; the writer
+ * outlives neither the object nor the test process, and a failed catch is explained on stderr.
  */
 #include "tests/support/fault_folders.h"
 
@@ -14,14 +15,18 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -36,6 +41,9 @@
 
 // The limit on waiting for a change time to move or for a writer to be caught mid-write.
 constexpr auto CatchTime = std::chrono::seconds(60);
+
+// The exit code of a StoppedWriter's child whose work threw an exception.
+constexpr int WorkThrewCode = 81;
 
 // Writes the file until the file system refuses another byte.
 void FillUp(int fd) {
@@ -182,6 +190,8 @@
 
 namespace {
 
+// A folder that cannot be opened gives no names. An error met on the way through it throws
+// instead, as a list cut short would pass for a whole one.
 std::vector<std::string> NamesIn(const std::string& folder, bool (*wanted)(std::string_view)) {
     std::vector<std::string> names;
     std::error_code error;
@@ -223,32 +233,118 @@
                    [](std::string_view name) { return !SessionLockNameSession(name).empty(); });
 }
 
-StoppedWriter::StoppedWriter(const std::string& folder, const std::function<void()>& work,
-                             size_t others) {
-    m_child = ::fork();
-    // The child runs work forever and is ended only by Kill.
-    if (m_child == 0) {
+namespace {
+
+// Tells on stderr why no writer was caught, as caught() can only answer false.
+void TellNotCaught(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "StoppedWriter: no writer caught in %s: %s\n", folder.c_str(),
+                 reason.c_str());
+}
+
+// waitpid, called again where a signal handler interrupts it.
+pid_t WaitFor(pid_t child, int* status, int options) {
+    pid_t found = 0;
+    do {
+        found = ::waitpid(child, status, options);
+    } while (found < 0 && errno == EINTR);
+    return found;
+}
+
+// How a child with this wait status came to its end, in words.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == WorkThrewCode) return "its work threw an exception";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended by itself, and then how. With WNOHANG a running child answers at
+// once; with WUNTRACED the call waits until the child has either stopped or ended.
+bool HasEnded(pid_t child, int options, std::string* ending) {
+    int status = 0;
+    const pid_t found = WaitFor(child, &status, options);
+    if (found == 0 || (found == child && WIFSTOPPED(status))) return false;
+    // A failed wait means that there is no such child any more, e.g. where SIGCHLD is ignored and
+    // the system reaps children itself.
+    *ending = found == child ? EndingOf(status)
+                             : std::string(std::strerror(errno)) + " on waiting for it";
+    return true;
+}
+
+// All that the child does: work over and over until it is killed. It never returns into the
+// child's copy of the test, whose objects would undo their changes a second time.
+[[noreturn]] void RunWriter(const std::function<void()>& work, pid_t tester) {
+    // The system kills the child once the thread that forked it ends, so that a test process that
+    // dies leaves no writer behind. One that died before this call shows as another parent.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != tester) ::_exit(EXIT_FAILURE);
+    try {
         for (;;) work();
-    }
-    if (m_child < 0) return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "StoppedWriter: the work threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "StoppedWriter: the work threw something not a std::exception\n");
+    }
+    // Not exit: the buffers and exit handlers here are copies of the test process's.
+    ::_exit(WorkThrewCode);
+}
+
+// What came of watching a writer.
+enum class Watched { Stopped, Ended, TimedOut };
+
+// Watches the writer until it is stopped with a temporary file of its own in the folder. A writer
+// that ended by itself is reaped here and `ending` tells how it did.
+Watched CatchMidWrite(pid_t child, const std::string& folder, size_t others, std::string* ending) {
     const auto until = std::chrono::steady_clock::now() + CatchTime;
     while (std::chrono::steady_clock::now() < until) {
+        if (HasEnded(child, WNOHANG, ending)) return Watched::Ended;
         // `others` is the count of temporary files already there; the writer is stopped only once
         // one more appears.
         if (TemporaryFilesIn(folder).size() <= others) {
             std::this_thread::yield();
             continue;
         }
-        ::kill(m_child, SIGSTOP);
-        int status = 0;
-        ::waitpid(m_child, &status, WUNTRACED);
+        ::kill(child, SIGSTOP);
+        // The file may be what a crash left: only a writer that did stop counts as caught.
+        if (HasEnded(child, WUNTRACED, ending)) return Watched::Ended;
         // Counted again once stopped, as the writer may have finished and removed its file between
         // the count and the stop; it is then let go and watched again.
-        if (TemporaryFilesIn(folder).size() > others) {
-            m_caught = true;
-            return;
-        }
-        ::kill(m_child, SIGCONT);
+        if (TemporaryFilesIn(folder).size() > others) return Watched::Stopped;
+        ::kill(child, SIGCONT);
+    }
+    return Watched::TimedOut;
+}
+
+}  // namespace
+
+StoppedWriter::StoppedWriter(const std::string& folder, const std::function<void()>& work,
+                             size_t others) {
+    const pid_t tester = ::getpid();
+    m_child = ::fork();
+    if (m_child == 0) RunWriter(work, tester);
+    if (m_child < 0) {
+        TellNotCaught(folder, std::string(std::strerror(errno)) + " on forking it");
+        return;
+    }
+    std::string ending;
+    Watched watched = Watched::TimedOut;
+    try {
+        watched = CatchMidWrite(m_child, folder, others, &ending);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the child is ended here.
+        Kill();
+        throw;
+    }
+    if (watched == Watched::Stopped) {
+        m_caught = true;
+    } else if (watched == Watched::Ended) {
+        // Reaped already: its process id may be another process's by the time Kill is called.
+        m_child = -1;
+        TellNotCaught(folder, ending);
+    } else {
+        // A writer that was not caught would only go on changing the folder under the test.
+        Kill();
+        TellNotCaught(folder, "it was not stopped mid-write within " +
+                                  std::to_string(CatchTime.count()) + " s");
     }
 }
 
@@ -257,11 +353,11 @@
 }
 
 void StoppedWriter::Kill() {
-    // A failed fork or an earlier Kill leaves nothing to end; waitpid reaps the child so no zombie
-    // remains.
+    // A failed fork, a writer that ended by itself or an earlier Kill leaves nothing to end;
+    // WaitFor reaps the child so no zombie remains.
     if (m_child <= 0) return;
     ::kill(m_child, SIGKILL);
     int status = 0;
-    ::waitpid(m_child, &status, 0);
+    WaitFor(m_child, &status, 0);
     m_child = -1;
 }
